The mesh-mesh intersection tests barely check where a curve lies. A loop of the right length passes at the wrong height, and in the three-mesh set test the two closed loops on the octahedron could trade places unnoticed. Every curve these tests obtain should be held against both meshes it was cut from, and the curves of a set against lengths worked out by hand. Please also cover a mesh of two separate pieces, runs into lists that already hold curves, the shared-edge case with the meshes swapped, and a set given in another order.

The tests of the oper judge a curve mainly by summary values. The sheet-through-octahedron test checks that each loop is closed, is regular and has length 4 * 0.7 * sqrt(2). The set test looks at even less: the mesh each curve belongs to and whether it is closed. None of that says where the points are, although the position is the whole result of an intersection.

The first test shows the gap with real numbers. The cut at z = 0.3 is the square |x| + |y| = 0.7, about 3.960 long. The octahedron is symmetric, so its cut at z = -0.3 is a square of the same length, also closed. A loop placed there satisfies the length check today. Its corner (0.7, 0, -0.3) lies on the octahedron but 0.6 away from the sheet, so comparing points with the sheet rejects it at once.

The set test has a similar hole. Its first two curves both have to lie on the octahedron and both have to be closed, so exchanging the pairs (1, 2) and (1, 3) changes nothing that is checked. The header of the oper promises the pairs in order of i then j, and a caller relies on that order to know which curve came from which pair. The lengths tell them apart: the level loop at z = -0.5 measures 4 * 0.5 * sqrt(2), about 2.828, while the slanted loop is about 4.971.

I can work out the slanted length by hand. The sheet stands on y = 0.1 + 0.2 z, and the octahedron is |x| + |y| + |z| = 1. For x >= 0 the loop bends at (0, 0.25, 0.75), (0.9, 0.1, 0), (0.5, 0, -0.5) and (0, -1/12, -11/12), and the other half mirrors it. I would rather have SlantedLoopLength add up the distances between these corners than write down a bare decimal, because a reader can then check each corner against the two equations.

The third curve of the set is the line y = 0 at z = -0.5. Both sheets span x from -2 to 2, so it is 4 long. This value also guards against repeated segments: the line runs along a row of grid edges of the low sheet, where triangles on both sides can report the same piece. A curve that runs back over only part of itself stays open and stays on the right mesh, but it is longer than 4.

For positions I use ProjectPoint of the mesh rather than a plane equation per test. An equation for the sheet's plane accepts a point beyond the sheet's border, whereas the closest point of the real triangles does not. It also works unchanged for the roof, the blade and a mesh of two pieces. The projection does not have to be prepared first, and the slower search costs nothing noticeable on meshes this small.

Checking only the mesh a curve is drawn on would prove little, since its points are located on that mesh to begin with. The meaningful check is against the other mesh, so ExpectOnMesh runs for both. ExpectCut bundles this with the carrier mesh, closedness and length, and takes a name that goes into SCOPED_TRACE. Without the name, a failure inside the helper would not say which curve of a set is wrong.

The tolerance needs some care. The oper treats segment ends within 1e-6 of each other as the same, so the helpers ask for 1e-6 and no more. The existing checks at 1e-9 on the first loop and 1e-12 on the blade's segment are stricter, so I leave them as they are and put the position checks beside them. Routing those two tests through ExpectCut alone would quietly loosen them.

A case missing altogether is one pair of meshes that meets in more than one curve. Appending a sheet at z = -0.5 to one at z = 0.3 gives a single mesh of two pieces, and the octahedron then has to yield two loops in each list. Nothing documents the order of curves within one pair, so the test does not assume one. It reads the height of the first point, picks the expected length from that, and requires exactly one loop above zero in each list.

Appending also deserves a test. The header says that the curves of a set are appended, and that curves appended before a failure stay. A caller collecting the cuts of several pairs probably depends on that. The new case makes three runs into the same two lists: a cut at z = 0.3, a run against a sheet at z = 3 that must fail because there is nothing to chain, and a cut at z = -0.5. Afterwards each list has to hold two curves, with the original pointer still first.

The shared-edge test feeds the oper the roof first and the blade second. The two roof triangles, which both report the segment, are therefore neighbours on mesh 1 only. The duplicate rule covers a neighbour on either mesh, so I also run the pair with the blade first and with two lists. Each list must then hold one open curve of two points and length 0.5. A rule that looked only at mesh 1 would let the segment through twice here, since the blade is a single triangle.

For the set I add a second order, low sheet, octahedron, slanted sheet. The expected sequence becomes the level loop on the low sheet, the open line on the low sheet and the slanted loop on the octahedron. Compared with the existing order, the level loop moves to the other mesh and the open line moves from third place to second. This pins down that the numbering follows the order of appending and not some property of the meshes.

Two set tests need the slanted sheet, so its construction moves out of the existing test into SlantedSheet, next to Sheet. The points are computed exactly as before, and the explanation of the open line moves with them. The existing set test keeps all of its conditions: the three GetPolyMesh comparisons and the three closedness checks are now made inside ExpectCut, with length and position on top. The run on an empty set also gets a check that the list stays empty.

I stay away from exact point counts on the loops. How many points a loop has depends on how the grid's diagonals cut it, and that is a detail of the chaining which the tests have no reason to freeze. The two points of the shared-edge segment are different, because there the count itself shows that the segment was kept once. Regularity likewise stays where it is already checked, in the first test.

@@ -17,7 +17,8 @@
 
 namespace {
 // Cuts small hand-made meshes with each other and compares the curves with lengths, counts and
-// closure worked out by hand. The fixture hands the tests their oper, whose Run takes two meshes
+// closure worked out by hand, and the points of each curve with both meshes it was cut from.
+// The fixture hands the tests their oper, whose Run takes two meshes
 // with one or two result lists, or a whole set of meshes with one list. Resulting curves belong to
 // the test, which frees them with ReleaseObjects, while MoxMeshPtr holds the meshes. The last test
 // leaves the oper aside and checks the equality and hash of the segment records directly.
@@ -38,6 +39,52 @@
   return grid;
 }
 
+// A sheet standing on the plane y = 0.1 + 0.2 z: the old y becomes the height. At z = -0.5 that is
+// y = 0, a line that runs out at the borders of a level sheet there and so stays open.
+MoxCldPolygonQal* SlantedSheet() {
+  MoxCldPolygonQal* slanted = Sheet(0.0);
+  for (int v = 1; v <= slanted->GetNbPoints(TRUE); ++v) {
+    MoxMathPoint p;
+    slanted->GetPoint(v, p);
+    slanted->SetPoint(v, MoxMathPoint(p.GetX(), 0.1 + 0.2 * p.GetY(), p.GetY()));
+  }
+  return slanted;
+}
+
+// The octahedron cut at height iZ: the square |x| + |y| = 1 - |iZ|.
+double LevelLoopLength(double iZ) { return 4 * (1 - std::fabs(iZ)) * std::sqrt(2.0); }
+
+// The octahedron cut by the slanted sheet: the corners with x >= 0, the other half mirrors them.
+double SlantedLoopLength() {
+  const MoxMathPoint top(0, 0.25, 0.75), atZ0(0.9, 0.1, 0), atY0(0.5, 0, -0.5), bottom(0, -1.0 / 12, -11.0 / 12);
+  return 2 * (top.DistanceTo(atZ0) + atZ0.DistanceTo(atY0) + atY0.DistanceTo(bottom));
+}
+
+// The oper takes segment ends this close for the same, so the helpers ask for no more.
+constexpr double kCutTolerance = 1e-6;
+
+// Every point of iCurve lies on the triangles of iMesh, borders included.
+void ExpectOnMesh(const MoxCldMeshCurve& iCurve, const MoxCldPolygon& iMesh) {
+  for (int i = 1; i <= iCurve.GetNumPoints(); ++i) {
+    MoxMathPoint p, closest;
+    int kind = 0, e1 = 0, e2 = 0;
+    ASSERT_TRUE(iCurve.GetPoint(i, p));
+    ASSERT_TRUE(iMesh.ProjectPoint(closest, p, kind, e1, e2, 1e-9));
+    EXPECT_NEAR(p.DistanceTo(closest), 0.0, kCutTolerance) << "point " << i;
+  }
+}
+
+// iCurve is drawn on iCarrier, runs along both meshes and has the given closure and length.
+void ExpectCut(const char* iName, const MoxCldMeshCurve& iCurve, const MoxMeshPtr& iCarrier, const MoxMeshPtr& iOther,
+               bool iClosed, double iLength) {
+  SCOPED_TRACE(iName);
+  EXPECT_EQ(iCurve.GetPolyMesh(), iCarrier.Get());
+  EXPECT_EQ(iCurve.IsClosedLoop() != 0, iClosed);
+  EXPECT_NEAR(iCurve.GetLength(), iLength, kCutTolerance);
+  ExpectOnMesh(iCurve, *iCarrier);
+  ExpectOnMesh(iCurve, *iOther);
+}
+
 class MoxCldMeshMeshIntersectOperTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so no oper carries state from one test
@@ -58,10 +105,37 @@
     EXPECT_TRUE(loop->IsRegular());
     // The square |x| + |y| = 0.7 at z = 0.3.
     EXPECT_NEAR(loop->GetLength(), 4 * 0.7 * std::sqrt(2.0), 1e-9);
+    // The cut at z = -0.3 is just as long, so the length alone does not place the loop.
+    ExpectOnMesh(*loop, *octahedron);
+    ExpectOnMesh(*loop, *sheet);
   }
   // The first list holds curves on the first mesh, the second list those on the second.
   EXPECT_EQ(on1[1]->GetPolyMesh(), octahedron.Get());
   EXPECT_EQ(on2[1]->GetPolyMesh(), sheet.Get());
+  MoxCldUtil::ReleaseObjects(on1);
+  MoxCldUtil::ReleaseObjects(on2);
+}
+
+TEST_F(MoxCldMeshMeshIntersectOperTest, AMeshOfTwoPiecesGivesOneLoopPerPiece) {
+  MoxMeshPtr octahedron(MoxMakeOctahedron()), sheets(Sheet(0.3)), low(Sheet(-0.5));
+  MoxAppendCopy(*sheets, *low);
+  MoxListPtrMoxCldMeshCurve on1, on2;
+  ASSERT_TRUE(oper->Run(octahedron.Get(), sheets.Get(), on1, on2));
+  ASSERT_EQ(on1.Size(), 2);
+  ASSERT_EQ(on2.Size(), 2);
+  // The order of the loops of one pair is left open; the height of a point tells them apart.
+  for (const bool first : {true, false}) {
+    int nbHigh = 0;
+    for (MoxCldMeshCurve* loop : first ? on1 : on2) {
+      MoxMathPoint p;
+      ASSERT_TRUE(loop->GetPoint(1, p));
+      const bool high = p.GetZ() > 0;
+      nbHigh += high ? 1 : 0;
+      ExpectCut(high ? "z = 0.3" : "z = -0.5", *loop, first ? octahedron : sheets, first ? sheets : octahedron, true,
+                LevelLoopLength(high ? 0.3 : -0.5));
+    }
+    EXPECT_EQ(nbHigh, 1);
+  }
   MoxCldUtil::ReleaseObjects(on1);
   MoxCldUtil::ReleaseObjects(on2);
 }
@@ -76,6 +150,29 @@
   // A null mesh given directly is answered with FALSE; inside a set it is fatal.
   EXPECT_FALSE(oper->Run(nullptr, sheet.Get(), on1));
   EXPECT_FALSE(oper->Run(octahedron.Get(), nullptr, on1, on2));
+}
+
+TEST_F(MoxCldMeshMeshIntersectOperTest, RunsAppendToTheListsTheyAreGiven) {
+  MoxMeshPtr octahedron(MoxMakeOctahedron()), sheet(Sheet(0.3)), low(Sheet(-0.5)), high(Sheet(3.0));
+  MoxListPtrMoxCldMeshCurve on1, on2;
+  ASSERT_TRUE(oper->Run(octahedron.Get(), sheet.Get(), on1, on2));
+  ASSERT_EQ(on1.Size(), 1);
+  ASSERT_EQ(on2.Size(), 1);
+  MoxCldMeshCurve* const kept1 = on1[1];
+  MoxCldMeshCurve* const kept2 = on2[1];
+  // A run that fails for want of a curve leaves the earlier ones in place.
+  EXPECT_FALSE(oper->Run(octahedron.Get(), high.Get(), on1, on2));
+  ASSERT_TRUE(oper->Run(octahedron.Get(), low.Get(), on1, on2));
+  ASSERT_EQ(on1.Size(), 2);
+  ASSERT_EQ(on2.Size(), 2);
+  EXPECT_EQ(on1[1], kept1);
+  EXPECT_EQ(on2[1], kept2);
+  ExpectCut("first run, octahedron", *on1[1], octahedron, sheet, true, LevelLoopLength(0.3));
+  ExpectCut("first run, sheet", *on2[1], sheet, octahedron, true, LevelLoopLength(0.3));
+  ExpectCut("last run, octahedron", *on1[2], octahedron, low, true, LevelLoopLength(-0.5));
+  ExpectCut("last run, sheet", *on2[2], low, octahedron, true, LevelLoopLength(-0.5));
+  MoxCldUtil::ReleaseObjects(on1);
+  MoxCldUtil::ReleaseObjects(on2);
 }
 
 TEST_F(MoxCldMeshMeshIntersectOperTest, ASegmentOnASharedEdgeIsKeptOnce) {
@@ -92,21 +189,25 @@
   EXPECT_EQ(on1[1]->GetNumPoints(), 2) << "once, not there and back";
   EXPECT_FALSE(on1[1]->IsClosedLoop());
   EXPECT_NEAR(on1[1]->GetLength(), 0.5, 1e-12) << "the blade meets the edge from x = 0.75 to 1.25";
+  ExpectOnMesh(*on1[1], *roof);
+  ExpectOnMesh(*on1[1], *blade);
+  // With the blade first, the triangles that share the edge are neighbours on the second mesh.
+  MoxListPtrMoxCldMeshCurve onBlade, onRoof;
+  ASSERT_TRUE(oper->Run(blade.Get(), roof.Get(), onBlade, onRoof));
+  ASSERT_EQ(onBlade.Size(), 1);
+  ASSERT_EQ(onRoof.Size(), 1);
+  EXPECT_EQ(onBlade[1]->GetNumPoints(), 2);
+  EXPECT_EQ(onRoof[1]->GetNumPoints(), 2);
+  ExpectCut("on the blade", *onBlade[1], blade, roof, false, 0.5);
+  ExpectCut("on the roof", *onRoof[1], roof, blade, false, 0.5);
+  MoxCldUtil::ReleaseObjects(onBlade);
+  MoxCldUtil::ReleaseObjects(onRoof);
   MoxCldUtil::ReleaseObjects(on1);
 }
 
 TEST_F(MoxCldMeshMeshIntersectOperTest, ASetIntersectsEveryPairOnTheFirstMeshOfIt) {
-  MoxMeshPtr octahedron(MoxMakeOctahedron()), low(Sheet(-0.5));
-  // A slanted sheet crossing the other two.
-  MoxCldPolygonQal* slanted = Sheet(0.0);
-  // The old y becomes the height, so the sheet stands on the plane y = 0.1 + 0.2 z. At z = -0.5
-  // that is y = 0, a line that runs out at the borders of the low sheet and so stays open.
-  for (int v = 1; v <= slanted->GetNbPoints(TRUE); ++v) {
-    MoxMathPoint p;
-    slanted->GetPoint(v, p);
-    slanted->SetPoint(v, MoxMathPoint(p.GetX(), 0.1 + 0.2 * p.GetY(), p.GetY()));
-  }
-  MoxMeshPtr slant(slanted);
+  // The slanted sheet crosses the other two.
+  MoxMeshPtr octahedron(MoxMakeOctahedron()), low(Sheet(-0.5)), slant(SlantedSheet());
   MoxRawCollPV meshes;
   // The order of appending matters: it numbers the meshes, and a pair's curves lie on its
   // lower-numbered mesh.
@@ -119,15 +220,28 @@
   // loop on the octahedron; (2, 3): the line where the slanted sheet meets
   // z = -0.5, on sheet 2.
   ASSERT_EQ(curves.Size(), 3);
-  EXPECT_EQ(curves[1]->GetPolyMesh(), octahedron.Get());
-  EXPECT_EQ(curves[2]->GetPolyMesh(), octahedron.Get());
-  EXPECT_EQ(curves[3]->GetPolyMesh(), low.Get());
-  EXPECT_TRUE(curves[1]->IsClosedLoop());
-  EXPECT_TRUE(curves[2]->IsClosedLoop());
-  EXPECT_FALSE(curves[3]->IsClosedLoop());
+  ExpectCut("pair (1, 2)", *curves[1], octahedron, low, true, LevelLoopLength(-0.5));
+  ExpectCut("pair (1, 3)", *curves[2], octahedron, slant, true, SlantedLoopLength());
+  // Both sheets reach from x = -2 to x = 2.
+  ExpectCut("pair (2, 3)", *curves[3], low, slant, false, 4.0);
   MoxCldUtil::ReleaseObjects(curves);
   // A set without any pair succeeds, as disjoint meshes do with one list.
   EXPECT_TRUE(oper->Run(MoxRawCollPV(), curves));
+  EXPECT_EQ(curves.Size(), 0);
+}
+
+TEST_F(MoxCldMeshMeshIntersectOperTest, TheOrderOfASetDecidesTheOrderAndTheMeshOfItsCurves) {
+  MoxMeshPtr octahedron(MoxMakeOctahedron()), low(Sheet(-0.5)), slant(SlantedSheet());
+  MoxRawCollPV meshes;
+  for (const MoxMeshPtr* mesh : {&low, &octahedron, &slant}) meshes.Append(static_cast<MoxCldPolygon*>(mesh->Get()));
+  MoxListPtrMoxCldMeshCurve curves;
+  ASSERT_TRUE(oper->Run(meshes, curves));
+  ASSERT_EQ(curves.Size(), 3);
+  // The low sheet now comes first and carries the level loop as well as the open line.
+  ExpectCut("pair (1, 2)", *curves[1], low, octahedron, true, LevelLoopLength(-0.5));
+  ExpectCut("pair (1, 3)", *curves[2], low, slant, false, 4.0);
+  ExpectCut("pair (2, 3)", *curves[3], octahedron, slant, true, SlantedLoopLength());
+  MoxCldUtil::ReleaseObjects(curves);
 }
 
 TEST_F(MoxCldMeshMeshIntersectOperTest, ANullMeshInASetIsFatal) {
